When the player pauses while the feed is jammed, the lose countdown keeps counting the paused time, so the game can be over the moment play resumes. Please make a pause hold that countdown, as it already does for the two skill timers.

LoseTest measures a jam as now - OverflowSince and halts the game once that exceeds Level.LoseTime. OverflowSince is written when the jam starts and then stays fixed. ResumeSkillTimers adds the length of the pause to LiveUntil and DropAccelUntil, but it leaves OverflowSince alone. Time spent in a pause therefore counts as time spent jammed, and the player gets no chance to use what was left of the countdown.

Take a LoseTime of 2000, a jam that starts at 10000, a pause at 11000 and a resume at 71000. At present a tick at 71000 with the feed still jammed sees 61000 ms of overflow and shows WGameOverDialog at once. With the start of the jam moved on by the 60000 ms pause, OverflowSince becomes 70000 and the same tick sees 1000 ms. The game is then lost only on a tick later than 72000, which is the second the player still had.

ResumeSkillTimers is the right place, because the pause start is already noted there and the main form and the key input already call it with the clock's time. Clearing Overflowing on resume would be shorter, but the next LoseTest would start a full new countdown, so repeated pausing would put off the loss indefinitely. The early return on skillsPaused_ also covers this countdown, so a second resume moves nothing. I shift OverflowSince only while Overflowing is set, since LoseTest writes it afresh when a new jam begins.

The subtraction in LoseTest is unsigned, so OverflowSince must not end up later than now. If a tick ran during the pause and the jam began at 12000, adding the whole 60000 ms would give 72000, and at 71000 the difference would wrap to a huge value and lose the game immediately. I therefore count the shift from the later of the jam's start and the pause's start, which gives 71000 in that case. A test should pin down that the game survives the first tick after a long pause, that it is still lost once the remaining time runs out, and that a jam starting inside the pause counts from the resume.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr int MaxScrollSpeed = 127; // the speed is a signed byte; it must never wrap
+
+// The start of a running countdown, moved on by the part of the pause it has lived through.
+// A start inside the pause moves to its end, so the result is never later than now and the
+// unsigned difference to it cannot wrap.
+uint32_t StartAfterPause(uint32_t start, uint32_t pauseStart, uint32_t now) {
+    return start + (now - std::max(start, pauseStart));
+}
 }
 
 // The finished map pans at twice the feed's speed; only the direction is kept between frames,
@@ -67,6 +74,7 @@
         if (jam && !Overflowing) OverflowSince = now;
         Overflowing = jam;
     }
+    // Paused time does not count: ResumeSkillTimers moves OverflowSince on.
     if (Overflowing && now - OverflowSince > static_cast<uint32_t>(Level.LoseTime)) {
         GameState = gsHalted;
         SetPointer(PointerNormal);
@@ -108,8 +116,11 @@
     skillsPaused_ = true;
 }
 
+// The skills and a running lose countdown go on with the time they had left at the pause.
 void TGame::ResumeSkillTimers(uint32_t now) {
     if (!skillsPaused_) return;
+    // Both pause starts are noted together; the lose countdown goes by the first.
+    if (Overflowing) OverflowSince = StartAfterPause(OverflowSince, livePauseStart_, now);
     LiveUntil += now - livePauseStart_;
     DropAccelUntil += now - dropPauseStart_;
     skillsPaused_ = false;
